readableOn() can return a colour that misses the requested contrast even though a readable one exists. Black on a dark background comes back as black, because brightening has no effect on it, and very dark or very light starting colours can run out of steps. The result should reach the ratio whenever black or white, whichever suits the background, can. Otherwise that black or white should be returned.

readableOn() adjusts a colour by calling lighter(110) or darker(110) up to 32 times. Both functions scale the HSV value, so the total change is limited to a factor of about 21. A value of zero multiplied by 1.1 is still zero, which means black on a dark background never changes: the loop uses up its 32 steps and the function returns the black it was given. The existing comment accepts that the last colour tried is returned for an impossible ratio, but the same thing happens here for a ratio that white would easily meet.

Take black on 0xFF1C1C1C with a ratio of 4.5. The contrast is about 1.23 before the loop and still about 1.23 after it. The light side has a milder form of the problem. White on 0xFF777777 starts at about 4.48, so it is darkened. After 32 steps it is a grey of about 12 per channel, and the contrast is only about 4.37, although pure black would give about 4.69.

Raising the cap would help the second example but not the first, because no number of multiplications moves black. Returning white or black as soon as the loop fails would meet the ratio, but it would jump further than necessary and throw away what is left of the hue. I therefore keep the HSV loop as it is and add a second stage that mixes the colour it ends with towards white on a dark background, or towards black on a light one. The mix is additive per channel, so it also works from zero. It advances in twentieths and stops at the first colour that meets the ratio. For black on 0xFF1C1C1C, ten twentieths give 128 per channel and a contrast of about 4.3, and eleven give 0xFF8C8C8C at about 5.07, which is returned. In the second example the mix stops at a near-black that reaches 4.5, before it gets to pure black.

Each mix starts from the colour the HSV loop ended with, not from the previous mix, so the share stays linear and the twentieth step lands exactly on black or white. Alpha is carried over, as relativeLuminance() ignores it anyway. If the ratio is out of reach even there, for example above 21, the function now returns that black or white instead of the last HSV step. This is a visible difference, so the comment has to say it. A colour that the first loop already brings to the ratio skips the second loop, so its result does not change. That probably covers most calls, such as the one that makes an inviter's initial colour readable in a chat invitation.

A test should pin that black on 0xFF1C1C1C and white on 0xFF777777 both reach 4.5, and that the first result is not simply white. It should also check that a ratio of 22 gives white on a dark background and black on a light one, and that a colour which already meets the ratio comes back unchanged.

@@ -277,6 +277,19 @@
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
          0.0722 * channel(colour.blueF());
 }
+
+// Steps from a colour to plain black or white once scaling its HSV value is not enough.
+constexpr int kMixSteps = 20;
+
+// `color` with red, green and blue moved by `share` (0 to 1) of the way to `end`; alpha kept. At 1
+// the channels are exactly those of `end`.
+QColor mixedTowards(const QColor& color, const QColor& end, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(color.red(), end.red()), channel(color.green(), end.green()),
+                channel(color.blue(), end.blue()), color.alpha());
+}
 }  // namespace
 
 // The order of the arguments does not matter. Black and white give 1.05 / 0.05 = 21, equal colours
@@ -292,11 +305,18 @@
   // against 1.05 / 0.23 = 4.57), so each side moves towards the end with more room.
   const bool lightBackground = relativeLuminance(background) > 0.18;
   // A colour that already meets the ratio is returned unchanged. Each step changes the HSV value
-  // by a factor of 1.1, and 32 steps make about 21. The cap also ends the loop for a ratio that
-  // cannot be met, such as one above 21; the last colour tried is then returned.
+  // by a factor of 1.1, and 32 steps make about 21.
   for (int step = 0; step < 32 && contrastRatio(color, background) < ratio; ++step) {
     color = lightBackground ? color.darker(110) : color.lighter(110);
   }
+  // Scaling leaves black black and may stop short of the ratio for other extreme colours, so the
+  // rest of the way is mixed in. For a ratio that cannot be met, such as one above 21, this ends
+  // at plain black or white.
+  const QColor scaled = color;
+  const QColor end = lightBackground ? CustomColors::black() : CustomColors::white();
+  for (int step = 1; step <= kMixSteps && contrastRatio(color, background) < ratio; ++step) {
+    color = mixedTowards(scaled, end, static_cast<double>(step) / kMixSteps);
+  }
   return color;
 }
 
